The constructors of QuorbelButton and QuorbelCheckbox each spell out the same setup: binding the parameter, placing the boxes, and taking the colours and the font. Anyone who changes that setup has to change it twice, and a slip leaves the two switches quietly different. Keep the shared setup in one place, so that each constructor states just what is particular to its switch. Both widgets must look and behave as they do today.

Both constructors open with the same six statements. They call quorbelBindParam, call placeFromBounds, copy colour1, colour0 and fontColour from the control, and store quorbelKeptFont() in font. What really differs comes after that: the button fills its text array and textCount, while the checkbox takes a single string. Only the box placement is shared so far, through the placeFromBounds template. If one copy of the rest changes and the other does not, nothing fails to compile; one switch simply shows a wrong colour or lacks its font.

The template is the natural home for the other five statements, because it already takes either widget type and already receives the control. I widen it to take the module and the parameter id as well, and I rename it setUpSwitch, since placing from bounds is then just one part of its work. A common base struct holding the colours and the font would also remove the repetition, but those members are declared in the header, and moving them would alter the class layout for the sake of a few assignments. A template needs nothing from the header, because both structs have public members with the same names.

Two details need care. The switch base and the framebuffer base each bring their own box, so the qualified accesses in the helper must stay exactly as they are. quorbelBindParam takes an app::ParamWidget pointer, and the helper now passes its T pointer where the constructors passed this. For both types that is the same implicit conversion to the same base. The call still happens inside the constructor body, so any virtual function it reaches resolves as it does now. I also keep the order: bind first, then the boxes, then the colours and the font, with the text last.

Take a button whose control has the bounds 10, 20, 60, 25. Under the present lines the switch's box.pos becomes (10, 20), and both box sizes become 60 by 25. The three colours are then copied by the constructor itself. Under the new lines the position, the sizes and the colours are the same, but all of them are set in setUpSwitch. For a checkbox with empty textItems, text is an empty string both before and after, because that line stays in its constructor. The panel code creates both widgets from a control, a module and a parameter id, and the constructor signatures do not change, so nothing there has to follow.

A test should build one widget of each type from a control with three distinct colours and non-square bounds. It should check colour1, colour0 and fontColour separately, since swapping two of them is the likeliest mistake in such a move. It should also check that the two box sizes agree and that the parameter is bound to the given id. The comment above the helper has to describe the wider job, while keeping the explanation of why there are two boxes.

@@ -5,25 +5,29 @@
 
 namespace {
 
-// Both switches keep their two boxes the same size; the host places and
-// clicks the switch's, the drawing reads the framebuffer's.
+// What both switches set up alike: the parameter, the boxes, the colours and
+// the font. Their texts differ and are left to the constructors.
 template <class T>
-void placeFromBounds(T* widget, const QuorbelControl& control) {
+void setUpSwitch(T* widget, const QuorbelControl& control, engine::Module* module, int paramId) {
+	quorbelBindParam(widget, module, paramId);
+
+	// The two boxes keep the same size; the host places and clicks the
+	// switch's, the drawing reads the framebuffer's.
 	const Vec size((float)control.bounds[2], (float)control.bounds[3]);
 	widget->QuorbelSwitch::box.pos = Vec((float)control.bounds[0], (float)control.bounds[1]);
 	widget->QuorbelSwitch::box.size = size;
 	widget->widget::FramebufferWidget::box.size = size;
+
+	widget->colour1 = control.colour1;
+	widget->colour0 = control.colour0;
+	widget->fontColour = control.fontColour;
+	widget->font = quorbelKeptFont();
 }
 
 } // namespace
 
 QuorbelButton::QuorbelButton(QuorbelControl control, engine::Module* module, int paramId) : textCount(0) {
-	quorbelBindParam(this, module, paramId);
-	placeFromBounds(this, control);
-	colour1 = control.colour1;
-	colour0 = control.colour0;
-	fontColour = control.fontColour;
-	font = quorbelKeptFont();
+	setUpSwitch(this, control, module, paramId);
 	textCount = quorbelButtonTextCount(control);
 	for (int i = 0; i < textCount; i++)
 		text[i] = control.textItems[i];
@@ -52,12 +56,7 @@
 }
 
 QuorbelCheckbox::QuorbelCheckbox(QuorbelControl control, engine::Module* module, int paramId) {
-	quorbelBindParam(this, module, paramId);
-	placeFromBounds(this, control);
-	colour1 = control.colour1;
-	colour0 = control.colour0;
-	fontColour = control.fontColour;
-	font = quorbelKeptFont();
+	setUpSwitch(this, control, module, paramId);
 	text = control.textItems.empty() ? std::string() : control.textItems[0];
 }
 
